An offscreen window can get an image that is one pixel too wide and too high when the scale is fractional. A window of 100 by 100 points at scale 1.1 should have 110 by 110 pixels, but it gets 111 by 111, because the floating-point product lies a tiny bit above 110 and is rounded up. Screenshots and pixel comparisons then have a wrong size.

An excess of up to a millionth of a pixel should not add a pixel. A real fraction must still get a whole one, the limits of 1 and 32767 pixels must hold, and contentSize() should keep reporting what it reports today.

resize has two jobs. It brings the scale and the size in points into range, and it converts that size to a whole number of pixels for the compositor. The first job is sound. The problem is in the second one, where each side is computed as std::ceil(size_.width * scale_), and likewise for the height, before the result is clamped and cast to int.

Rounding up is the right idea, because a window that ends in the middle of a pixel still needs that pixel. But std::ceil treats any excess alike, however small. The scale 1.1 has no exact representation in binary; the stored double is slightly larger than 1.1. Multiplied by 100, it gives about 110.00000000000001, and std::ceil turns that into 111. The caller asked for exactly 110 pixels and gets an additional column and row that stand for a hundredth of a trillionth of a pixel.

The excess pixel is more than a cosmetic matter. The window's image is used for screenshots and for comparisons in tests, and both depend on its dimensions. With packed rows of four bytes per pixel, a width of 111 means 444 bytes per row where 440 are expected, so an image made at this scale does not match a reference of the right size. What the additional column shows probably depends on how the compositor treats the edge of the content, and no caller should have to think about that.

The present code already knows that the product is inexact. Its comment says that rounding can still land past the limit, and the pixel count is clamped a second time for that reason. That repairs the error only at 32767, where an excess pixel would break the upper limit. At every smaller size the same error goes through. I want to treat the cause, so that the limit is no longer a special case.

The simplest fix is to subtract a small tolerance before rounding up. If the product is above a whole number by no more than the tolerance, std::ceil lands on that number. If it is above by more, std::ceil still goes to the next one. A product that is exactly whole, or slightly below a whole number, gives the same count as today, since the subtraction moves it by far less than a pixel.

I considered std::round and decided against it. It would hide the error at 110, but it would also change sizes that are really fractional: 100.4 points at scale 1 would drop from 101 pixels to 100, and the last part of the content would be cut off. Adjusting size_ so that the product becomes whole is no better, because contentSize() returns size_, and a caller that sets 100 points should read 100 points back.

The tolerance has to lie between two magnitudes. Near 32767 two neighbouring doubles are about 3.6e-12 apart, and the scale and the product each contribute only a rounding error of about that order, so the total stays below 1e-10. At the other end, a strip of a thousandth of a pixel is already too thin to be seen in an image with 8 bits per channel. I choose 1e-6, which leaves plenty of room on both sides. An absolute value is enough, because the range of pixel counts is bounded; a relative one would only make the rule harder to state.

With the new rule, 100 points at scale 1.1 give a product of about 110.00000000000001. Subtracting 1e-6 gives about 109.999999, and std::ceil returns 110. For 100.5 points at scale 1, the present code computes std::ceil(100.5), which is 101. The new code computes std::ceil(100.499999), which is also 101, so the real half pixel keeps its column.

The limits need a check, because I want to drop the second clamp. The size is clamped in points first, to between 1 / scale and 32767 / scale. Multiplying by the scale again can miss 1 or 32767 by a rounding error only, and that is far smaller than the tolerance. At the top, the value after the subtraction is below 32767 and above 32766, so it rounds up to 32767. At the bottom, it is just below 1 and far above 0, so it rounds up to 1. The cast to int is therefore safe without another clamp, and a comment should say why, or the next reader will wonder where the guard is.

Invalid input stays where it is handled now. The comparisons in clamped turn NaN into the lower bound, and that happens to the scale and to the points before anything is multiplied. The product is therefore always finite. An infinite side becomes 32767 / scale points, as it does today, and then 32767 pixels. I see no reason to alter these results as part of a rounding fix.

Width and height go through identical expressions, and both the clamping and the conversion now carry a rule worth explaining. I put each into a small function next to clamped, one for the side in points and one for its pixels, so that the two dimensions cannot drift apart. resize then reads as what it does: clamp the scale, clamp the size, pass the pixels on. The example of 20000 points at scale 2, which become 16383.5 points and exactly 32767 pixels, remains true and moves along with the code. The summary at the top should mention the rounding too, because it describes what resize hands to the compositor.

One effect is intended and worth knowing. A caller that deliberately passes an excess below the tolerance, such as 10.0000005 points at scale 1, gets 10 pixels where it gets 11 today. I cannot think of a use for that additional pixel. Whole and ordinary fractional sizes at scales such as 1 and 2 are unaffected, and so the windows that the program uses most probably keep their dimensions.

A test should construct a window of 100 by 100 points at scale 1.1 and expect pixelWidth() and pixelHeight() to be 110, bytesPerRow() to be 440, and contentSize() to be still 100 by 100. It should reach the same state through setBackingScaleFactor, because setters and constructor share resize. Next to that belong 100.5 points at scale 1 with 101 pixels, and both limits at a fractional scale: a huge side must give 32767 pixels and a zero side must give 1. Together these cases fix the tolerance from both sides.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory window: it clamps size and scale, forwards view notifications to an
  * OffscreenCompositor, and reads the composed image back. resize keeps the scale between 0.01 and
- * 100 and each side between 1 and 32767 pixels, then gives the compositor the pixel size. display
- * empties composed_ and runs displayIfNeeded; present stores the rectangles that the compositor
- * returns when it composes the content view. The pixel accessors read picture 0 of the compositor.
+ * 100 and each side between 1 and 32767 pixels, then gives the compositor the pixel size, in which
+ * a part of a pixel counts as a whole one unless it is only a rounding error. display empties
+ * composed_ and runs displayIfNeeded; present stores the rectangles that the compositor returns
+ * when it composes the content view. The pixel accessors read picture 0 of the compositor.
  */
 #include "platform/offscreen/OffscreenWindow.h"
 
@@ -23,10 +24,32 @@
 // The largest side of an image that Pixman supports.
 constexpr double kLongestSide = 32767;
 
+// The part of a pixel that is taken for a rounding error when points are multiplied by the scale.
+// The real error is below 1e-10 for sides up to kLongestSide, and a strip as thin as this one
+// cannot be seen.
+constexpr double kPixelTolerance = 1e-6;
+
 // Clamps a number. The comparisons are written so that NaN becomes `least`.
 double clamped(double value, double least, double most) {
     // For example, clamped(50000, 1, 32767) gives 32767.
     return value > least ? (value < most ? value : most) : least;
+}
+
+// Clamps a side in points so that it has 1 to kLongestSide pixels at `scale` pixels per point.
+double clampedPoints(double points, double scale) {
+    // For example, at scale 2, a side of 20000 becomes 16383.5 points.
+    return clamped(points, 1 / scale, kLongestSide / scale);
+}
+
+// Returns the number of pixels that cover a side, which clampedPoints has returned for the same
+// scale. A part of a pixel needs a whole one, but a rounding error does not.
+int coveringPixels(double points, double scale) {
+    // For example, 100 points at scale 1.1 are 110.00000000000001 pixels when computed, and need
+    // 110; 100.5 points at scale 1 need 101.
+    //
+    // The result needs no clamping: the product misses the range from 1 to kLongestSide by a
+    // rounding error at most, which is less than the tolerance.
+    return static_cast<int>(std::ceil(points * scale - kPixelTolerance));
 }
 
 }  // namespace
@@ -59,15 +82,10 @@
 void OffscreenWindow::resize(CGSize size, double scale) {
     // The scale is clamped first because the size limits are derived from it.
     scale_ = clamped(scale, 0.01, 100);
-    // The limits in points are 1 and 32767 pixels divided by the scale; at scale 2, a width of
-    // 20000 becomes 16383.5 points.
-    size_ = {clamped(size.width, 1 / scale_, kLongestSide / scale_),
-             clamped(size.height, 1 / scale_, kLongestSide / scale_)};
-    // Rounding can still land past the limit, so the pixel count is clamped again; 16383.5 times 2
-    // gives exactly 32767.
-    compositor_->setImage(
-        static_cast<int>(clamped(std::ceil(size_.width * scale_), 1, kLongestSide)),
-        static_cast<int>(clamped(std::ceil(size_.height * scale_), 1, kLongestSide)), scale_);
+    size_ = {clampedPoints(size.width, scale_), clampedPoints(size.height, scale_)};
+    // Only the image is rounded to whole pixels; contentSize() keeps the fraction.
+    compositor_->setImage(coveringPixels(size_.width, scale_),
+                          coveringPixels(size_.height, scale_), scale_);
     backingPropertiesDidChange();
 }
 
